When an entity is re-parented, systems watching it or its new parent are told halfway through: the entity may be missing from the parent's children, and a kept world placement is not stored yet. They should be told once the link and local placement are final, so they don't work from wrong positions.

setParent assigns parent_ and then calls markWorldDirtySlow, which is where watchers of the moving entity are informed. At that moment the entity is in neither the new parent's children_ nor the root list, so a watcher that follows parent() and then looks through children() does not find it. The new parent's own notice comes after the push, but still before the keepWorld block has converted the old world placement into local values.

Take a root entity at x = 12 that moves under an unrotated, watched parent at x = 10 with scale 2, with keepWorld set. When noteWatchedChange runs for the parent today, the child still has local x = 12, so reading its position gives 10 + 2 * 12 = 34. Only afterwards does setPosition store local x = 1, which restores world x = 12. With the new order, the parent's notice already finds local x = 1 and world x = 12.

Moving markWorldDirtySlow below the keepWorld block is not enough on its own. The entity has just been read and is clean, so setPosition would mark it stale itself and inform watchers before rotation and scale are stored. I therefore assign localPosition_, localRotation_ and localScale_ directly, using the same formulas as the setters, and mark the subtree once afterwards. The setters' check for an unchanged value is not needed, because a change of parent marks the subtree in any case. These formulas read only the new parent's transform, so they do not depend on the entity being marked first.

The final placement and the zero-scale rule stay as they are. One difference is visible to a watcher that reads the child during the parent's notice: that read used to make the child clean again, so the placement that followed could trigger another notice, and this no longer happens. Active flags are still refreshed after the notices. A test should record children() and the local placement inside watchedEntityChanged, for the entity and for its new parent, with keepWorld both on and off.

@@ -60,22 +60,26 @@
         if (it != roots.end()) roots.erase(it);
     }
     parent_ = parent;
-    markWorldDirtySlow();
     if (parent_)
         parent_->children_.push_back(this);
     else
         roots.push_back(this);
-    if (parent_ && parent_->changesWatched_) world_->noteWatchedChange(*parent_);
     if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
+        // Stored directly, not through the setters: the first of those would mark the subtree
+        // stale, and so inform watchers, with the rest of the placement still to come.
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * wr : wr;
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // Undoes the parent's scale per axis: a world scale of 6 under a parent scale of 2 stores
         // 3. Where the parent's scale is 0 no local value could restore it, so the world value is
         // stored as it is.
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
+        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                           ps.z != 0 ? ws.z / ps.z : ws.z);
     }
+    // Watchers are informed from here on, so the entity is already listed under its new parent
+    // (or among the roots) and its local placement is the final one.
+    markWorldDirtySlow();
+    if (parent_ && parent_->changesWatched_) world_->noteWatchedChange(*parent_);
     // Left until last so that hooks run by an activation see the new parent and the final
     // placement.
     const bool was = activeInHierarchy_;
